The preview test feeds the import window an unparsable split rule and wrong encodings, but does not check that the section list comes back once the rule or the encoding is right again. A preview damaged by bad input could pass unnoticed. Cover both recoveries.

After the rule "(unclosed" the test expects zero sections, sets the rule back to "auto", and goes straight on to name the Big5 file as UTF-8, where it again expects zero sections. Nothing between those two steps looks at the list, so the second zero may simply be left over from the bad rule. The GB18030 step does not close the gap, because it expects a single section. A preview that treated every rule after the bad one as "none" would give 0 under UTF-8 and probably 1 under GB18030, and both checks would pass. The test then ends with the wrong encoding still chosen, so the way back from it is not tested at all.

I want to compare the recovered list with the one the test has already established for the file: 傷寒論序 with 32 characters, 卷一 with 20 and 卷二 with 25. Checking only for a count of 3 would be shorter, but the rule ^卷 also gives 3 sections, with a first entry that has no heading. Comparing the texts tells "auto" from ^卷 and also shows that the text is decoded correctly. The expected list therefore gets a name, autoSections, and serves all three comparisons.

For the encoding, I keep the combo box index that was current when windows-950 was detected and select it again at the end. Looking the entry up with findData would need the exact data value behind it, whereas these lines only establish that its text contains windows-950. The existing checks read the list immediately after setSplitRule and setCurrentIndex, so the new ones need no waiting either.

Take a preview that stays empty after "(unclosed". Today the next comparison is 0 against 0 and passes; with the new check, an empty list is compared with three entries and fails right at the return to "auto". At the end, the list goes from 1 section under GB18030 to the same three entries as at the start. I leave the status column out of the recovery checks, because its exact text for an accepted file still has to be checked.

@@ -72,9 +72,11 @@
     QVERIFY(window.files()->item(1, 2)->text().contains(u"empty"_qs)); // told before importing
     // Each entry is the book name, a full-width dot, the heading and the character count. The
     // preface is 32: the 4-character heading, its newline and a 27-character line.
-    QCOMPARE(itemTexts(window.sections()),
-             (QStringList{u"傷寒論．傷寒論序  (32 characters)"_qs, u"傷寒論．卷一  (20 characters)"_qs,
-                          u"傷寒論．卷二  (25 characters)"_qs}));
+    const QStringList autoSections{u"傷寒論．傷寒論序  (32 characters)"_qs, u"傷寒論．卷一  (20 characters)"_qs,
+                                   u"傷寒論．卷二  (25 characters)"_qs};
+    QCOMPARE(itemTexts(window.sections()), autoSections);
+    // The detected encoding's entry, to return to after the wrong ones below.
+    const int detected = encoding->currentIndex();
     window.setSplitRule(u"none"_qs);
     QCOMPARE(window.sections()->count(), 1);
     window.setSplitRule(u"^卷"_qs);
@@ -86,12 +88,19 @@
     // An unparsable rule empties the section list.
     QCOMPARE(window.sections()->count(), 0);
     window.setSplitRule(u"auto"_qs);
+    // A rule that parses brings the sections back, so the empty list below is the encoding's doing
+    // and not left over from the bad rule.
+    QCOMPARE(itemTexts(window.sections()), autoSections);
     // Named as UTF-8, the Big5 file would be refused: the preview says so.
     const_cast<QComboBox *>(encoding)->setCurrentIndex(encoding->findData(u"UTF-8"_qs));
     QCOMPARE(window.sections()->count(), 0);
     QVERIFY(window.files()->item(0, 2)->text().contains(u"UTF-8"_qs));
     const_cast<QComboBox *>(encoding)->setCurrentIndex(encoding->findData(u"GB18030"_qs));
     QCOMPARE(window.sections()->count(), 1); // read as GB18030 it is other text, with no heading lines
+    // Back at the detected encoding the preview is the first one again: a wrong choice leaves
+    // nothing behind.
+    const_cast<QComboBox *>(encoding)->setCurrentIndex(detected);
+    QCOMPARE(itemTexts(window.sections()), autoSections);
 }
 
 void TestImportWindow::importRunsOnAWorkerAndCanBeCancelled()
